The list tests check the number list only through its NextAbove search. Nothing checks the integer list, TTarnwellIntegerList, directly, so a mistake in its sorting, lookup or handling of bad indexes could go unnoticed or appear only as a confusing NextAbove failure. Add direct coverage: ascending order after sorting, including zero and a negative value, finding stored values, and reading 0 outside the list.

The opening comment names what these tests cover: string lists, name=value lookup, bad indexes that are ignored or raise EListError, object lists, and the NextAbove search of the number list. The integer list is not among them. TSortedNumberList keeps its values in a TTarnwellIntegerList and forwards Add and Sort to it, so the integer list is exercised today only through another class. NextAbove returns a neighbouring value, not a position, so a failure there does not say whether the sort, the stored values or the search is at fault.

I could add more rows to the NextAbove table, but that would still go through the search and would never call GetValue or IndexOf on the integer list directly. Testing TTarnwellIntegerList directly is clearer, and it fits next to the NextAbove test because the two classes are related. I prefer two tests to one: the first covers order and lookup, the second covers reads outside the list. A failure then names the broken behaviour.

For the first test I add 20, -5, 0 and 10, which are not in order, then call Sort and compare every position with -5, 0, 10 and 20. The negative number matters because a sort that treated the values as unsigned would put -5 last. For each position I also check that IndexOf gives the position back, so IndexOf(10) must be 2. All the values are distinct, which leaves one right answer for each lookup. I stream the position into the failure message, as the NextAbove check already does with its value. I call IndexOf only for stored values, because the result for a missing value would be an extra assumption that this test does not need.

The second test is about the range check. The declaration of GetValue promises 0 out of range, which is a third way to treat a bad index beside ignoring it and raising EListError. An empty list must give 0 for index 0. With 7 and 8 stored, index 1 must give 8, while -1, 2 and 100 must each give 0. Index 2 is the important one, since it equals the count and would expose a bound that is off by one. Using stored values other than 0 means that a 0 cannot be mistaken for a real entry. A final count of 2 confirms that the reads did not grow the list.

At present a wrong result from GetValue(2) on that two-entry list would pass without any direct check, whereas the new test reports it together with the index. The opening comment has to change as well, because its summary would otherwise leave out the integer list and the indexes that read as 0. The statement that each test builds its own list stays true, since both new tests create a local one.

@@ -1,8 +1,8 @@
 /*
  * Checks the list classes: sorted string lists that ignore case and drop or keep duplicates,
- * name=value lookup, bad indexes that are ignored or raise EListError, object lists that may own
- * their items, and the number list's NextAbove search. Each test builds its own list, so no state
- * passes between them.
+ * name=value lookup, bad indexes that are ignored, read as 0 or raise EListError, object lists that
+ * may own their items, the integer list's sort and lookup, and the number list's NextAbove search.
+ * Each test builds its own list, so no state passes between them.
  */
 #include "pdf/base/lists.h"
 
@@ -73,6 +73,33 @@
         EXPECT_EQ(numbers.NextAbove(value), next) << value;
 }
 
+// Sort puts the integers in ascending order, negative ones first, and IndexOf then gives each
+// value's place in that order.
+TEST(Lists, IntegerListSortsAndFindsValues) {
+    pdf::TTarnwellIntegerList list;
+    for (int v : {20, -5, 0, 10})
+        list.Add(v);
+    EXPECT_EQ(list.GetCount(), 4);
+    list.Sort();
+    const int sorted[] = {-5, 0, 10, 20};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.GetValue(i), sorted[i]) << i;
+        EXPECT_EQ(list.IndexOf(sorted[i]), i) << i;
+    }
+}
+
+// GetValue gives 0 for a bad index, be it negative, equal to the count or far past the end.
+TEST(Lists, IntegerListReadsZeroOutOfRange) {
+    pdf::TTarnwellIntegerList list;
+    EXPECT_EQ(list.GetValue(0), 0);
+    list.Add(7);
+    list.Add(8);
+    EXPECT_EQ(list.GetValue(1), 8);
+    for (int index : {-1, 2, 100})
+        EXPECT_EQ(list.GetValue(index), 0) << index;
+    EXPECT_EQ(list.GetCount(), 2);
+}
+
 // Unlike the string lists, TList7 throws for a bad index, a capacity below the count or a negative
 // count. Raising the count fills the new slots with nullptr.
 TEST(Lists, List7RaisesListErrors) {
